The property-list tests say little about what a save does to the file already at the path. They check that refused texts leave its contents alone and that a link is not replaced. Nothing covers permission bits, a file that appears after a load found none, a kept value that only made sense in the old document's encoding or DTD, or a dangling link, pipe or folder at the path. Preference files depend on these promises, so a regression could lose settings unnoticed. Please cover these cases, with checks that pass against the current behaviour.

The contract of Save is longer than what these tests hold it to. The header promises mode 0600 for a new file, preserved permission bits without group or other write for an existing one, a create-only save after a load that found nothing, and a refusal when the new document would not read back. I want each of those promises to have a check that fails when it is broken, because the callers that store preferences probably rely on them without looking again.

In the lines I start from, the test of written texts loads a small list, sets an entry and compares the result of Save with c.writable. It never looks at the mode of the file. An atomic replace puts a different file at the path, so losing the old permission bits is the easiest mistake for such a function to make, and that loop would not notice it. Giving the fixture mode 0640 and reading the mode after the save closes this for both outcomes, since a refused save must leave the file alone as well.

I choose 0640 there on purpose. It differs from 0600, which a freshly created file gets, so a save that forgot to carry the bits over would give a visibly different value. It also contains no group or other write, so the expected value is the same whether the text is written or refused, and the check needs no branch on c.writable.

The rule about dropped write bits needs its own table, because a single mode cannot show it. With 0666 before the save, the expected mode afterwards is 0644, and 0660 becomes 0640. With 0644 nothing should change. A save that copied the mode blindly would fail the 0666 row, while a save that always used 0600 would fail the 0644 row, so the rows together pin the rule from both sides.

To read modes I add one helper, ModeOf, built on lstat. The link check at the end of the last test already uses lstat directly, for the reason its comment gives: stat would follow the link and report on the target. Returning the whole st_mode, not just the permission bits, lets one comparison confirm both that the path holds a regular file and that its bits are right. If nothing stands at the path it returns 0, which equals none of the expected modes.

The create-only rule is about two writers. I model it with two lists that both load the same absent path and both get kMissing. The first sets A and saves, which must succeed and leave a regular file with mode 0600. The second sets B and saves, and that save must return false with errno EEXIST while the bytes on disk remain those of the first. If the second save simply replaced the file, A would be gone and nobody would be told.

errno needs some care. The assertion macros may run library code of their own, so I store the result of Save and the value of errno in local variables before any check runs. I also set errno to 0 first, so that an old EEXIST from an earlier call cannot make the check pass by accident.

A refusal is only useful if the caller can recover from it, so the same test goes on to load the path again, set B and save. This time the load finds the file, so the save is a normal replace and the result must hold both A and B. I use a fresh PropertyList for that, because the point is the recovery a caller would make, not what a second Load does to an object that found nothing before.

Kept values are the least obvious case. The list writes back values other than texts as they were written, so an array containing the single byte E9 from an ISO-8859-1 document would go into the new document as that same byte. Followed by the less-than sign of the closing tag, it is not valid UTF-8. An array holding &mine; has the same trouble when the definition of mine sat in the old document type and does not travel with the array. For both, Save is expected to answer false and the file must still equal the original document.

Checking only refusals would let a cruder rule pass, such as refusing every document that is not UTF-8 or that has a document type. So the table has counterparts that must save: the byte E9 inside a plain string, which is decoded and can be written afresh, and arrays in the same two kinds of document that contain only ordinary characters. For these the saved file has to load again, still have A, and give "2" for B.

I considered testing these kept values through Serialize, which would need no files. I decide against it because the header describes Serialize as failing on keys and texts, whereas the promise about kept values is stated for Save. Pinning Serialize here would fix behaviour that is not promised. Going through the file also allows the more important check, that the old bytes survive a refusal.

The last place is the ending of the test about files that are not read as own preferences. Today it calls Save on link, expects false, and confirms with lstat that the path is still a link. A pipe and a folder are also not regular files, and a dangling link is the case where a check that follows links would conclude that nothing is there. I run the same loaded list against all four paths and compare the mode before and after, which covers the type as well.

For the links there is a second way to go wrong, which is to write through them. With link, that would alter good.plist, so I compare its contents with the document it was created from. With the dangling link, it would create none.plist, so I check that this file still does not exist. The explicit S_ISLNK check stays, since comparing a mode with itself would mean little if the path had not been a link to begin with.

All of this stays in the tests, and Save itself needs no change. The expectations come from its stated contract and not from how it is implemented, so I leave out things the contract does not settle, such as the errno for a link or a folder. The one assumption about the environment is that the test folder honours permission bits. The opening comment should also mention saving, because it summarises what the tests are for and would otherwise miss this part.

@@ -1,6 +1,6 @@
 // The property-list reader and writer: which documents read, how values read
 // as booleans and numbers, which texts are written (and read back unchanged)
-// and which are refused.
+// and which are refused, and what a save does to the file at the path.
 
 #include "platform/PropertyList.h"
 
@@ -32,6 +32,13 @@
 // characters would have to come already escaped.
 std::string Entry(const std::string& key, const std::string& value) {
   return "\t<key>" + key + "</key>\n\t" + value + "\n";
+}
+
+// The type and permission bits of what stands at the path itself (a link is not followed); 0 when
+// nothing is there.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
 }
 
 // A value reads as true, as false, or as no boolean at all, and only the last kind hands the
@@ -309,9 +316,12 @@
       PropertyList loaded;
       ASSERT_EQ(loaded.Load(path), PropertyList::LoadResult::kLoaded);
       loaded.SetString(key, value);
+      ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
       // Save goes over an existing file, so a refusal has to come before that file is changed; its
       // old contents are compared below.
       EXPECT_EQ(loaded.Save(path), c.writable);
+      // Written or refused, the file has the permission bits it had before.
+      EXPECT_EQ(ModeOf(path), mode_t{S_IFREG | 0640});
       std::string error2;
       // n has already moved on, so p0 goes with s1; the differing first letters keep the two names
       // apart.
@@ -348,6 +358,60 @@
   }
 }
 
+// A save over an existing file keeps its permission bits, apart from write for group and others.
+TEST(PropertyList, ASaveKeepsThePermissionBits) {
+  struct Case {
+    const char* name;
+    mode_t before;
+    mode_t after;
+  };
+  const Case cases[] = {
+      {"owner only", 0600, 0600},
+      {"readable by all", 0644, 0644},
+      {"writable by the group", 0660, 0640},
+      {"writable by all", 0666, 0644},
+  };
+  const std::string path = kobtest::MakeTempDir("plistmode") + "/p.plist";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kobtest::WriteFile(path, Document(Entry("old", "<integer>1</integer>")));
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    PropertyList plist;
+    ASSERT_EQ(plist.Load(path), PropertyList::LoadResult::kLoaded);
+    plist.SetString("New", "2");
+    EXPECT_TRUE(plist.Save(path));
+    EXPECT_EQ(ModeOf(path), S_IFREG | c.after);
+  }
+}
+
+// Two writers that both found no file: the later save must not replace what the earlier one wrote.
+TEST(PropertyList, ASaveAfterFindingNoFileOnlyCreates) {
+  const std::string path = kobtest::MakeTempDir("plistnew") + "/p.plist";
+  PropertyList first, second;
+  ASSERT_EQ(first.Load(path), PropertyList::LoadResult::kMissing);
+  ASSERT_EQ(second.Load(path), PropertyList::LoadResult::kMissing);
+  first.SetString("A", "1");
+  second.SetString("B", "2");
+  EXPECT_TRUE(first.Save(path));
+  EXPECT_EQ(ModeOf(path), mode_t{S_IFREG | 0600});
+  const std::string written = kobtest::ReadFile(path);
+  // errno is taken before any check runs, since a check may change it.
+  errno = 0;
+  const bool saved = second.Save(path);
+  const int reason = errno;
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(reason, EEXIST);
+  EXPECT_EQ(kobtest::ReadFile(path), written);
+  // Loading the file that appeared and saving again keeps the entries of both writers.
+  PropertyList retry;
+  ASSERT_EQ(retry.Load(path), PropertyList::LoadResult::kLoaded);
+  retry.SetString("B", "2");
+  EXPECT_TRUE(retry.Save(path));
+  StringDictionary strings;
+  ASSERT_TRUE(ReadPropertyListStrings(path, strings));
+  EXPECT_EQ(strings, (StringDictionary{{"A", "1"}, {"B", "2"}}));
+}
+
 // Values of other kinds are written back as they were, and the rewritten
 // document reads to the same entries and writes the same text again.
 TEST(PropertyList, OtherKindsAreKeptAsWritten) {
@@ -380,6 +444,46 @@
   EXPECT_EQ(n, 42);
 }
 
+// A kept value goes out as it was written, so one that needs the old document's encoding or entity
+// definitions would not read back: the save is refused and the file stays.
+TEST(PropertyList, KeptValuesThatNeedTheOldDocumentAreNotSaved) {
+  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<plist><dict><key>A</key>";
+  const std::string entity = "<!DOCTYPE plist [<!ENTITY mine \"x\">]>\n<plist><dict><key>A</key>";
+  const std::string end = "</dict></plist>";
+  struct Case {
+    const char* name;
+    std::string document;
+    bool saves;
+  };
+  // A text is decoded and written afresh, so the same byte is harmless there.
+  const Case cases[] = {
+      {"a Latin-1 byte in an array", latin1 + "<array><string>\xe9</string></array>" + end, false},
+      {"a Latin-1 byte in a text", latin1 + "<string>\xe9</string>" + end, true},
+      {"a Latin-1 document, plain array", latin1 + "<array><string>e</string></array>" + end, true},
+      {"an entity in an array", entity + "<array><string>&mine;</string></array>" + end, false},
+      {"an entity defined, plain array", entity + "<array><string>x</string></array>" + end, true},
+  };
+  const std::string path = kobtest::MakeTempDir("plistkept") + "/p.plist";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kobtest::WriteFile(path, c.document);
+    PropertyList plist;
+    ASSERT_EQ(plist.Load(path), PropertyList::LoadResult::kLoaded);
+    plist.SetString("B", "2");
+    EXPECT_EQ(plist.Save(path), c.saves);
+    if (!c.saves) {
+      EXPECT_EQ(kobtest::ReadFile(path), c.document);
+      continue;
+    }
+    PropertyList back;
+    ASSERT_EQ(back.Load(path), PropertyList::LoadResult::kLoaded);
+    EXPECT_TRUE(back.Has("A"));
+    std::string text;
+    EXPECT_TRUE(back.GetString("B", text));
+    EXPECT_EQ(text, "2");
+  }
+}
+
 TEST(PropertyList, FilesThatAreNotReadAsOwnPreferences) {
   const std::string dir = kobtest::MakeTempDir("plistload");
   const std::string good = dir + "/good.plist";
@@ -423,18 +527,27 @@
     // survived.
     EXPECT_EQ(strings.count(c.followed == R::kLoaded ? "A" : "old"), 1u);
   }
-  // A link is never replaced by a save.
+  // A link, a pipe or a folder is never replaced by a save, not even a link that leads nowhere.
+  const std::string none = dir + "/none.plist";
+  const std::string dangling = dir + "/dangling.plist";
+  ASSERT_EQ(::symlink(none.c_str(), dangling.c_str()), 0);
   PropertyList plist;
   // The list is loaded from the link's target and changed, so there is valid content to save and
-  // the refusal below is due to the path alone.
+  // the refusals below are due to the path alone.
   ASSERT_EQ(plist.Load(good), R::kLoaded);
   plist.SetString("B", "2");
-  EXPECT_FALSE(plist.Save(link));
-  struct stat st {};
-  // lstat looks at the link itself; stat would follow it and report a regular file whether or not
+  for (const std::string& path : {link, dangling, fifo, dir}) {
+    SCOPED_TRACE(path);
+    const mode_t before = ModeOf(path);
+    EXPECT_FALSE(plist.Save(path));
+    EXPECT_EQ(ModeOf(path), before);
+  }
+  // ModeOf looks at the link itself; stat would follow it and report a regular file whether or not
   // the link was still there.
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  // Nor is anything written through a link to where it leads.
+  EXPECT_EQ(kobtest::ReadFile(good), Document(Entry("A", "<string>1</string>")));
+  EXPECT_NE(::access(none.c_str(), F_OK), 0);
 }
 
 }  // namespace
